The tests for finding an object's members repeat the same work in several places. The conversion of found members into comparable strings is written out twice. Tests check separately that there is an answer and what it holds, so one refused text ends the whole test before its other texts are tried. The copy that lets the sanitizer catch a read past the text's end serves only the malformed texts, and the depth test converts the same count three times. State each of these once, keep every existing check, and give the well-formed texts compared by member the same over-read protection.

The weakness here is repetition inside the tests, not a fault in the scanner. `members_of` calls `support::object_members`, returns `std::nullopt` when there is no answer, and otherwise copies each key and value into a `Members`. The reader test cannot use it, because it has to pass a key and a reader to `object_members`. So it repeats the copying loop by hand and wraps it in its own check for whether an answer exists.

The same split between existence and content appears in the two tests that use `members_of` to compare the members of well-formed texts. Each stores the result in `found`, runs `ASSERT_TRUE(found)`, and then compares `*found` with the expected members. The assertion is there because dereferencing an empty optional would be wrong. But a `std::optional<Members>` compares directly with a `Members`, and an empty one is simply unequal, so a single `EXPECT_EQ` makes both checks without any dereference.

That also changes how a failure behaves. Take the text `{"a":1,"b":"x"}` and suppose the scanner wrongly refuses it. Under the present lines, `ASSERT_TRUE(found)` fails and returns from the test function, so the remaining texts are never tried. With the single comparison, the same refusal still fails the test, but the loop goes on to the next text and the failure message carries the expected members too. When the scanner answers correctly, `found` holds `a` with `1` and `b` with `"x"`, and both forms pass.

To share the copying, I split it out of `members_of` into a small function, `as_strings`, which takes the optional vector of `support::JsonMember` and returns an optional `Members`. The alternative is to give `members_of` optional key and reader parameters. I decide against that, because it would then have to choose between the two overloads of `object_members`, and the plain tests would go through a signature that mostly concerns the reader test. Converting a result that has already been obtained is the part the two really have in common.

In the reader test, the hand-written block becomes one comparison of `as_strings(found)` with `c.members`, which is already an optional. For the input `{"s":[1] "b":2}` with a reader answering 3, no members are expected. Today the `has_value()` comparison sees false on both sides and the `if` block is skipped. With the new line, `as_strings` gives `std::nullopt`, which equals the expected `std::nullopt`. If one side has a value and the other does not, the comparison fails just as the assertion does now. The check of `given` still follows, and it now also runs after a mismatch in whether there is an answer.

The second thing worth sharing is the exact-size buffer. The test of malformed texts copies each one into a `std::vector<char>` and passes a view of it, so that a read past the end lands outside the allocation and shows under the sanitizer. `members_of` passes the string itself, whose storage can extend past the last character, so a small over-read there could go unnoticed. Moving the copy into `members_of` lets the malformed-text test become a plain `EXPECT_FALSE(members_of(text))`, and the other callers of `members_of` get the same protection.

The lifetime of that buffer needs care, because `JsonMember` holds string views into the text it was found in. `members_of` therefore has to convert the members before `exact` is destroyed. Returning `as_strings(...)` directly does this: the strings are built while the buffer is still alive, and nothing that refers to it leaves the function. An empty text gives an empty vector and a view of size zero, which is what the malformed-text test already passes today. The default depth in `members_of` is 100, the same number that test writes out now, so its bound does not move.

The parameter of `members_of` becomes a `std::string_view`, since the function makes its own copy and has no need of a `std::string`. Calls that pass a string keep working through the implicit conversion. The reader test keeps calling `object_members` on `c.text` directly. I leave that as it is, because there the views point into a string that outlives the comparison.

The depth test has a smaller repetition of the same kind. `levels` is an `int` and is cast to `std::size_t` three times, twice to build the brackets and once to compute the depth. If it is a `std::size_t` from the start, with unsigned literals in the list, no cast is needed. For 3 levels the nested text is still `[[[]]]` and `depth` is still 4, so the text is accepted at 4 and refused at 3 exactly as before. The case with 40 levels likewise keeps its bound of 41.

No new test case is needed, since the expected values and inputs stay as they are. What has to hold is that each old check is still implied by a new one: existence and content by one equality on the optional, and refusal by `EXPECT_FALSE`. The one new demand on the scanner is that it stays within a tightly sized buffer for well-formed texts as well. The header takes a `std::string_view` and promises nothing about bytes beyond it, so the scanner should already respect that limit, and a sanitizer run is the place to confirm it.

@@ -16,12 +16,20 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-std::optional<Members> members_of(const std::string& text, std::size_t max_depth = 100) {
-    auto found = support::object_members(text, max_depth);
+// The members found, copied out of the text they point into, or none where there was no answer:
+// a test compares the whole of it at once.
+std::optional<Members> as_strings(const std::optional<std::vector<support::JsonMember>>& found) {
     if (!found) return std::nullopt;
     Members members;
     for (const auto& [key, value] : *found) members.emplace_back(key, value);
     return members;
+}
+
+// The members of a copy of exactly the text's size, so a read past its end shows under the
+// sanitizer.
+std::optional<Members> members_of(std::string_view text, std::size_t max_depth = 100) {
+    std::vector<char> exact(text.begin(), text.end());
+    return as_strings(support::object_members(std::string_view(exact.data(), exact.size()), max_depth));
 }
 
 TEST(JsonMembers, FindsEachKeyAndValueAsWritten) {
@@ -47,9 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto found = members_of(c.text);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, c.members);
+        EXPECT_EQ(members_of(c.text), c.members);
     }
 }
 
@@ -63,19 +69,16 @@
             std::string value = "[" + run + tail + "]";
             std::string text = R"({"v":)" + value + R"(,"w":[[[[0]]]],"x":1})";
             SCOPED_TRACE(text);
-            auto found = members_of(text);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, (Members{{"v", value}, {"w", "[[[[0]]]]"}, {"x", "1"}}));
+            EXPECT_EQ(members_of(text), (Members{{"v", value}, {"w", "[[[[0]]]]"}, {"x", "1"}}));
         }
     }
 }
 
 TEST(JsonMembers, RefusesDepthBeyondTheBound) {
-    for (int levels : {3, 40}) {
-        std::string nested = std::string(static_cast<std::size_t>(levels), '[') +
-                             std::string(static_cast<std::size_t>(levels), ']');
+    for (std::size_t levels : {3U, 40U}) {
+        std::string nested = std::string(levels, '[') + std::string(levels, ']');
         std::string text = R"({"a":0,"deep":)" + nested + "}";
-        auto depth = static_cast<std::size_t>(levels) + 1;  // the outer object counts
+        std::size_t depth = levels + 1;  // the outer object counts
         SCOPED_TRACE(text);
         EXPECT_TRUE(members_of(text, depth));
         EXPECT_FALSE(members_of(text, depth - 1));
@@ -92,9 +95,7 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        // A copy of exactly the text's size, so a read past its end shows under the sanitizer.
-        std::vector<char> exact(text.begin(), text.end());
-        EXPECT_FALSE(support::object_members(std::string_view(exact.data(), exact.size()), 100));
+        EXPECT_FALSE(members_of(text));
     }
 }
 
@@ -151,12 +152,7 @@
             given.emplace_back(rest.substr(0, std::min<std::size_t>(rest.size(), 8)));
             return c.read;
         });
-        ASSERT_EQ(found.has_value(), c.members.has_value());
-        if (found) {
-            Members members;
-            for (const auto& [key, value] : *found) members.emplace_back(key, value);
-            EXPECT_EQ(members, *c.members);
-        }
+        EXPECT_EQ(as_strings(found), c.members);
         EXPECT_EQ(given, c.given);
     }
 }
